The code that fills the module at import time (the `__all__` entries, the two functions and `__version__`) releases its Python references by hand, with a flag or an extra branch to carry the result past the release. When `append_to_all` throws `InternalFault`, its callers skip that cleanup and leak the objects they hold. Make reference ownership in this setup code automatic, so that it is right on every way out, including an exception, and the functions read as plain sequences of steps. Names, order, return values and error texts must stay as they are.

The setup code creates several new references: the `__all__` list, the module name, the function object, the function's `__name__` and the `__version__` string. Each is a raw `PyObject*` that must be matched by a `Py_DECREF` or `Py_XDECREF` written at the right spot. That shapes the code more than the work does. `add_function` computes `ok`, releases two objects and then returns `ok`; the version step does the same with its own `ok`; `append_to_all` keeps `rc` so that it can release `all` before it looks at the result.

The manual scheme also fails on one path. `append_to_all` reports some failures by returning false and others by throwing `InternalFault`. It takes care to release `all` before the throw, but its callers have no such protection. In `add_function` the exception leaves from the middle of the expression that initialises `ok`, so `Py_XDECREF(name)` and `Py_DECREF(function)` do not run. In the version step `Py_DECREF(version_name)` is skipped in the same way.

Take `add_function` with `cli_main_definition` on a module whose `__all__` is a tuple. `PyObject_GetAttrString` succeeds, `PyList_Check` is false, `rc` becomes -1 and the throw follows. Today `all` is released, but the reference in `name` and the one in `function` are lost. With owning variables, the same input throws the same `InternalFault` with the same text, and unwinding releases `all`, `name` and `function`. A module without `__all__` behaves alike before and after: the lookup error is cleared, an empty list is stored, the name is appended and the function is set as an attribute.

This path is rare, because a fresh module probably has either no `__all__` or the list that this code put there. I therefore see the leak as a symptom and not as the main reason for the work. The main reason is that a function which calls something that throws should not depend on statements placed after that call, and that each further step here would need its own flag and release.

I could catch the exception in `add_function`, release the objects and rethrow, or make `append_to_all` return false in place of the throw. The first adds yet more cleanup code, and the second changes which exception an importer gets. Tying the release to scope solves it without either. `std::unique_ptr` with a small deleter that calls `Py_DECREF` is enough: it does not call the deleter for a null pointer, so it also covers the cases that need `Py_XDECREF` today. It needs only the standard `<memory>` header, and a handwritten wrapper class would have to repeat the move and reset rules that `std::unique_ptr` already has.

The order of evaluation needs some care. In `append_to_all` the type check must still come before `PyList_Append`, and both failures must reach the same throw, so one condition joined with `||` replaces `rc`. In `add_function` the `&&` chain keeps its order: a null `name` stops it first, then the `__all__` entry is made, then the attribute is set. The list is now released after the message is built instead of before it, which does not matter, since the message does not use the list.

The API calls here only borrow their arguments, so `get()` is right in each of them and nothing has to be released to a callee. `PyList_Append` and the attribute setters take their own references, which means that dropping ours at the end of the scope leaves the module's contents alive. A null result from `PyUnicode_FromString` still returns -1 before `append_to_all` is called.

A test should pin down what an importer sees: `__all__` holds `exec`, `_cli_main` and `__version__` in that order, both functions are attributes of the module, and `__version__` is `0.0.8`. The throwing path is harder to reach from Python, because it needs a module object prepared with an `__all__` that is not a list. If a test can run the setup on such a module, it should check that the internal fault is still raised with its present text.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,12 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// An owned reference, released at the end of its scope, also when a C++ exception ends it.
+struct ReleaseRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
 
 // One type per process, created on first use. It derives from BaseException so that ordinary
 // `except Exception` handlers do not swallow a fault.
@@ -316,32 +323,25 @@
 
 // Appends `name` to the module's __all__, creating the list on first use.
 bool append_to_all(PyObject* module, PyObject* name) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
+    OwnedRef all(PyObject_GetAttrString(module, "__all__"));
+    if (!all) {
         PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) != 0) {
-            Py_XDECREF(all);
-            return false;
-        }
-    }
-    int rc = PyList_Check(all) ? PyList_Append(all, name) : -1;
-    Py_DECREF(all);
-    if (rc != 0) throw InternalFault("could not append __name__ to __all__: " + pending_error_text());
+        all.reset(PyList_New(0));
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+    }
+    if (!PyList_Check(all.get()) || PyList_Append(all.get(), name) != 0) {
+        throw InternalFault("could not append __name__ to __all__: " + pending_error_text());
+    }
     return true;
 }
 
 bool add_function(PyObject* module, PyMethodDef* definition) {
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) return false;
-    PyObject* function = PyCFunction_NewEx(definition, module, module_name);
-    Py_DECREF(module_name);
-    if (function == nullptr) return false;
-    PyObject* name = PyObject_GetAttrString(function, "__name__");
-    bool ok = name != nullptr && append_to_all(module, name) && PyObject_SetAttr(module, name, function) == 0;
-    Py_XDECREF(name);
-    Py_DECREF(function);
-    return ok;
+    OwnedRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    OwnedRef function(PyCFunction_NewEx(definition, module, module_name.get()));
+    if (!function) return false;
+    OwnedRef name(PyObject_GetAttrString(function.get(), "__name__"));
+    return name && append_to_all(module, name.get()) && PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
 int module_exec(PyObject* module) {
@@ -352,11 +352,9 @@
                 return -1;
             }
             if (!add_function(module, &exec_definition) || !add_function(module, &cli_main_definition)) return -1;
-            PyObject* version_name = PyUnicode_FromString("__version__");
-            if (version_name == nullptr) return -1;
-            bool ok = append_to_all(module, version_name);
-            Py_DECREF(version_name);
-            if (!ok || PyModule_AddStringConstant(module, "__version__", "0.0.8") != 0) return -1;
+            OwnedRef version_name(PyUnicode_FromString("__version__"));
+            if (!version_name || !append_to_all(module, version_name.get())) return -1;
+            if (PyModule_AddStringConstant(module, "__version__", "0.0.8") != 0) return -1;
             return 0;
         },
         -1);
